When an operator right-clicks a control on a mimic, the simulation, report and remote-control entries act on a tag, but the fixed captions of these entries do not say which one. This matters when controls sit close together or a journal row was picked. Every entry prepared with a tag should show, on hover, that tag's documentation name, or its ordinary name when it has none, followed by its comment and unit where they are set. Without a tag, no old name may remain. Captions stay unchanged. Hints that other entries in the menu already have may become visible too.

PrepareMnemoPopupMenu stores the tag in an entry's data through SetMenuEntryTag, and the mimic window later reads it back with MenuEntryTag to run the command. The tag is therefore known while the menu is open, but the operator does not see it. The tag simulation entry is a clear case: its visibility is set from simulated, its data is set from tag, and nothing in that block puts the tag's identity on screen. If the click landed on the neighbouring control, the operator finds out only after the command has started.

I want this information in the tooltip and not in the caption. Entries are looked up afresh on each call, by caption or by object name, so adding a tag name to a caption that serves as a lookup key would make the next lookup miss the entry. A tooltip takes no part in the lookup. A separate information entry at the top of the menu is another option, but every form's menu would need it, and it would shift the positions of the other entries.

QMenu does not show action tooltips by default, so setting the text alone would have no visible effect. I call setToolTipsVisible(true) on the menu right after the null check, before the entries are reset. This has a side effect: an entry that already has an explicit tooltip starts to show it. The instrument entry probably has one with the channel kind, which would be useful to see, but the forms still have to be checked for leftover texts. Entries without an explicit tooltip stay silent, because QMenu does not fall back to the caption here.

The text comes from one helper, TagHint. It takes NameDoc, and falls back to GetName when NameDoc is empty or blank. Comment and Dimension follow on a second line, joined by a comma when both exist. I use Comment and not GetComment, because GetComment depends on the current value, while the hint should describe the tag itself. QToolTip guesses whether a string is rich text, so a comment containing angle brackets could be displayed wrongly. I therefore build rich text deliberately and escape each part with toHtmlEscaped. Rich text also lets a long comment wrap.

I fill the hints in one loop, after the tag simulation entry has received its data, and do not repeat a call beside each SetMenuEntryTag. The loop picks the entries whose data converts to TMenuTagRef and passes MenuEntryTag of that entry to TagHint. The hint is thus built from the same reference that the command will use, and the two cannot disagree. Entries that hold a table row have an int as data, so the loop leaves their tooltips alone.

The menu object is reused for different controls, so stale text is the main edge case. When a control has no tag, the entry still holds a TMenuTagRef, only with a null pointer. The loop reaches it, TagHint returns an empty string, and the tooltip from the previous control is cleared. If I skipped entries with a null tag, the old name would remain on any entry that stays visible.

Take a tag with NameDoc "P1.T5", Comment "Inlet" and Dimension "bar". Today the tag simulation block stores the tag and sets no tooltip. With the change, its tooltip is "<b>P1.T5</b><br>Inlet, bar". For a tag named "Level" with an empty NameDoc, no comment and no unit, the tooltip is "<b>Level</b>", without a trailing line break. A comment "T<50" appears in the string as "T&lt;50", and the operator reads it as typed.

A test should pin down those three strings, and also that toolTipsVisible is true after the call. It should then prepare the same menu twice, first for a control with a tag and then for one without, and check that the tag's name has gone from the tooltip. One detail matters there: QAction::toolTip returns a text derived from the caption when no tooltip is set, so the test should check that the name is absent and not expect an empty string. Captions and stored tags need no new expectations, because the loop only reads the data and writes the tooltip.

@@ -4,7 +4,8 @@
  * enables every entry. It then reads the control's range, control flags and tag according to the
  * control's class, and uses the tag to settle the remaining entries through the channel hooks,
  * FindInstrumentOfTag and the main window's simulation switch list. Entries are looked up afresh
- * on each call, by caption or by object name, and an absent entry is skipped.
+ * on each call, by caption or by object name, and an absent entry is skipped. Every entry that
+ * holds a tag reference gets a tooltip naming that tag, and the menu is set to show tooltips.
  * TGlobalSimulTagList::check compares a tag's device chain with each switch tag's chain in list
  * order, and the first switch that matches decides.
  */
@@ -62,6 +63,32 @@
 void SetEnabled(QAction *a, bool on) {
   if (a)
     a->setEnabled(on);
+}
+
+// One part of a tooltip: outer blanks removed, and escaped because the tooltip is rich text.
+QString HintPart(const std::string &text) {
+  return QString::fromStdString(Trim(text)).toHtmlEscaped();
+}
+
+// The tooltip of an entry that acts on tag: the documentation name, or the item name without one,
+// then the comment and the unit on a second line. "P1.T5", "Inlet" and "bar" give
+// "<b>P1.T5</b><br>Inlet, bar". A null tag gives an empty text, which clears a tooltip.
+QString TagHint(TTag *tag) {
+  if (!tag)
+    return QString();
+  QString name = HintPart(tag->NameDoc());
+  if (name.isEmpty())
+    name = HintPart(tag->GetName());
+  // Comment() and not GetComment(): the latter depends on the tag's current value.
+  QString details = HintPart(tag->Comment());
+  const QString unit = HintPart(tag->Dimension());
+  if (!details.isEmpty() && !unit.isEmpty())
+    details += QLatin1String(", ");
+  details += unit;
+  QString hint = QLatin1String("<b>") + name + QLatin1String("</b>");
+  if (!details.isEmpty())
+    hint += QLatin1String("<br>") + details;
+  return hint;
 }
 
 // Falls back when the property is missing or does not convert to a number; a text value "abc"
@@ -346,6 +373,8 @@
   TTag *tag = nullptr;
   if (!menu)
     return;
+  // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   // Every entry starts shown and enabled, undoing whatever an earlier call for another control hid
   // or disabled.
   for (QAction *a : menu->actions()) {
@@ -481,6 +510,11 @@
     a->setVisible(simulated);
     SetMenuEntryTag(a, tag);
   }
+  // Every tag reference is stored by now. An entry whose reference is null is included, so the
+  // name of an earlier control's tag does not stay in its tooltip; entries with a row are not.
+  for (QAction *a : menu->actions())
+    if (a->data().canConvert<TMenuTagRef>())
+      a->setToolTip(TagHint(MenuEntryTag(a)));
   // Runs after the class branches, so with any tag the alarm-tag test alone decides the messages
   // entry.
   if (tag)
